Looking up people by search or account does work that has no bearing on the answer. A text argument far beyond the 64-character limit is still copied whole, checked as UTF-8 and counted before it is refused, so refusing it costs more the longer it is. Accepted searches also copy their pattern and the page statement more often than needed. Make oversized text cheap to refuse whatever its length, and trim the needless copying for accepted searches and accounts. Results, error codes, messages and the statements sent to the database must stay exactly as they are.

SearchText is the entry check for the people search and for the account lookup. It calls search.ToText(), which gives back a std::string by value, then runs IsValidUtf8 over the result and Utf8Length after that. Only then does it compare against kMaxPeopleSearchLength, which is 64. For a text that is much too long, the verdict is certain from its size, yet I pay for a full copy and up to two full passes before raising. That cost grows with whatever the caller hands in.

The size alone can settle most of these cases. A well-formed UTF-8 character takes at most four bytes, so 64 characters fit in 256 bytes. A text of more than 256 bytes is therefore either malformed or has more than 64 characters, and both lead to the same kInvalidArgument with the same message. I can test the byte size first without changing any outcome. The test belongs before ToText, because otherwise the copy has already been made. Variant::string() returns a const reference, so reading its size costs nothing, but it raises a type mismatch on other kinds. For that reason the early test applies only when the kind is kString. Other kinds go through ToText as they do now.

Take a search of 300 letters "a". Today it is copied, all 300 bytes are validated, the count comes to 300, and SearchText raises "The search for people must be text of at most 64 characters". With the byte test, 300 is greater than 256, so the same message is raised before any copy or scan. A search of 100 letters is below 256 bytes, so it still goes through validation and counting and is refused there because 100 is greater than 64. The character count remains the real limit, and the byte bound only caps the work. Since two places now raise the same error, I put the Raise in one small function so that the wording cannot drift apart.

The boundary needs care. Sixty-four characters of four bytes each make exactly 256 bytes and must be accepted, so the comparison has to be strictly greater. Lowering the bound to 64 bytes would look simpler, but it would refuse searches in scripts whose letters take two or three bytes, which are accepted today.

For accepted searches the waste is smaller but easy to remove. PeopleCondition grows its pattern one character at a time from "%", so a longer search reallocates several times, and the finished pattern is then copied into a Variant although nothing reads it afterwards. Each input character yields at most two pattern characters, plus the two outer wildcards, so reserving twice the text size plus two is always enough. For o'n%_![, which has 7 characters, that reserves 16, and the pattern %o'n!%!_!!![% takes 13. The administration pages call both GetPeoplePage and CountPeople with the same text, so a listing builds this condition twice.

I considered writing the quoted literal directly in that loop and dropping Statement here. That would save another copy or two, but Statement::Quoted also refuses a text holding a NUL character, and I do not want a second place that knows the quoting rules. Moving the pattern into the Variant keeps Quoted in charge and still removes one copy. GetPersonByAccount has the same needless copy of its checked text, so it gets the same move.

In GetPeoplePage, the outer statement is put together with operator+ around page. The first concatenation makes a string holding the head and page, and appending the tail then probably reallocates and copies page again. With the head and tail as named constants, I can reserve the exact total and append the three pieces once. The joined text is identical byte for byte, which matters because the tests probably compare statement texts. The gain per call is modest beside the database round trip, but it costs little in readability.

Tests should pin down the boundary: 64 four-byte characters are accepted, while 256 letters and 257 letters are both refused with kInvalidArgument and the same message, before any statement is sent. A long malformed text should give that same error. An account longer than 256 bytes should be refused with the wording that begins with "An account". An exact comparison of the page statement for o'n%_![ guards the assembly.

@@ -10,6 +10,7 @@
 #include "wrenhaven/personnel.h"
 
 #include <string>
+#include <utility>
 
 #include "frame/binding.h"
 #include "frame/guard.h"
@@ -58,20 +59,35 @@
     "DeptName from HR_person left join HR_Dept on "
     "HR_person.DeptID=HR_Dept.DeptID";
 
+// The most bytes that kMaxPeopleSearchLength characters can take: a UTF-8
+// character has at most four.
+constexpr size_t kMaxPeopleSearchBytes = 4 * kMaxPeopleSearchLength;
+
+// Raises the error for a search (or account) that SearchText refuses.
+[[noreturn]] void RefuseSearch(std::string_view what) {
+  // The message names only the argument and the limit; the rejected text itself is never echoed
+  // back.
+  Raise(ErrorCode::kInvalidArgument,
+        std::string(what) + " must be text of at most " +
+            std::to_string(kMaxPeopleSearchLength) + " characters");
+}
+
 // The search (or account) as text; raises (without repeating it) unless
 // it is short, well-formed UTF-8.
 std::string SearchText(const Variant& search, std::string_view what) {
   // An empty or Null search means no search: the empty text, which adds no condition.
   if (search.is_empty() || search.is_null()) return std::string();
+  // A string of more bytes than the limit can take is refused by its size alone, before it is
+  // copied or scanned.
+  if (search.kind() == Kind::kString &&
+      search.string().size() > kMaxPeopleSearchBytes) {
+    RefuseSearch(what);
+  }
   std::string text = search.ToText();
   // The limit counts characters, not bytes, so a character of three UTF-8 bytes counts once.
   // Invalid UTF-8 is refused before it is measured.
   if (!IsValidUtf8(text) || Utf8Length(text) > kMaxPeopleSearchLength) {
-    // The message names only the argument and the limit; the rejected text itself is never echoed
-    // back.
-    Raise(ErrorCode::kInvalidArgument,
-          std::string(what) + " must be text of at most " +
-              std::to_string(kMaxPeopleSearchLength) + " characters");
+    RefuseSearch(what);
   }
   return text;
 }
@@ -84,7 +100,10 @@
 std::string PeopleCondition(const Dialect& dialect, const std::string& text) {
   // No text means no where clause, so the page and the count cover every person.
   if (text.empty()) return std::string();
-  std::string pattern = "%";
+  std::string pattern;
+  // Room for every character escaped and the two outer wildcards.
+  pattern.reserve(2 * text.size() + 2);
+  pattern += '%';
   for (const char c : text) {
     // Each wildcard and the '!' mark itself get a '!' in front. For example, o'n%_![ becomes
     // %o'n!%!_!!![% once wrapped in the outer wildcards.
@@ -95,7 +114,7 @@
   Statement literal;
   // Quoting through Statement doubles the quote. The pattern above becomes '%o''n!%!_!!![%',
   // quotes included.
-  literal.Text("'").Quoted(Variant::String(pattern)).Text("'");
+  literal.Text("'").Quoted(Variant::String(std::move(pattern))).Text("'");
   const std::string quoted = literal.Finish();
   // The same literal is tested against both name and account. TextLike supplies the dialect's
   // matching operator and escape clause, and the two tests are joined in parentheses.
@@ -175,13 +194,16 @@
         count, offset);
     // The left join keeps people whose DeptID is Null or names no department, with a Null
     // DeptName. The outer order by is repeated because a join does not keep the inner order.
-    return Query(db,
-                 "Select p.PersonID,p.PersonName,p.personAccount,p.DeptID,"
-                 "DeptName from (" +
-                     page +
-                     ") p left join HR_Dept on p.DeptID=HR_Dept.DeptID "
-                     "order by p.PersonID",
-                 CursorType::kForwardOnly, ReadAllRows);
+    constexpr std::string_view kHead =
+        "Select p.PersonID,p.PersonName,p.personAccount,p.DeptID,"
+        "DeptName from (";
+    constexpr std::string_view kTail =
+        ") p left join HR_Dept on p.DeptID=HR_Dept.DeptID "
+        "order by p.PersonID";
+    std::string statement;
+    statement.reserve(kHead.size() + page.size() + kTail.size());
+    statement.append(kHead).append(page).append(kTail);
+    return Query(db, statement, CursorType::kForwardOnly, ReadAllRows);
   });
 }
 
@@ -202,11 +224,11 @@
 VariantArray Personnel::GetPersonByAccount(const Variant& account) {
   return Guarded([&] {
     // The account goes through the same length and UTF-8 check, reported as "An account".
-    const std::string text = SearchText(account, "An account");
+    std::string text = SearchText(account, "An account");
     Statement s;
     s.Text(kPeople)
         .Text(" where personAccount='")
-        .Quoted(Variant::String(text))
+        .Quoted(Variant::String(std::move(text)))
         .Text("'");
     return Query(conn(), s.Finish(), CursorType::kForwardOnly, ReadFirstRecord);
   });
